A picture element read from a stored record can end up with effect numbers that contradict each other: a value outside its own range, or a minimum that is not below the maximum. One stored bound that clashes with the default of the other is enough. Anything that places the value within the range then works from nonsense.

Pictures read by the editor should have a usable range with the value inside it. An unusable range becomes the usual 0 to 255, and a value outside the range moves to the nearer end. Records whose numbers already agree must read as before.

`CvImageNode::fromJson` fills `effectValue`, `minEffectValue` and `maxEffectValue` from three separate `readDouble` calls, each with its own `value_or` default: 201.0, 0.0 and 255.0. The comment above them says that the numbers are not checked against each other. The defaults agree among themselves, and a complete, sensible record is fine too. The trouble starts when a record stores contradictory numbers, or stores only some of them, because a stored number is then combined with a default that was chosen for a different range.

A record with `max_effect_value` 100.0 and no other effect number shows this. Today it yields the value 201 in a range of 0 to 100, so the value is twice the maximum although the record holds nothing strange. A record with only `min_effect_value` 300.0 yields a range from 300 to 255, which contains no value at all. Code that draws a slider or computes the value's share of the range probably trusts these numbers, and equal bounds would make such a share a division by zero.

I want to settle this where the record is read. `ImageNode` offers `setEffectValue` for the value but no setter for either bound, so the bounds are in practice decided by the options that a node is built from. Correcting them in each place that uses them would repeat the rule, and the next save would still write the contradictory numbers. The engine's own `ImageNode` reader is shared more widely, and the editor already has stricter reading rules of its own, so the editor's `fromJson` is the right level.

The three numbers only make sense together, so I read them in one file-local function, `readEffectNumbers`, which returns a small struct. The struct's member initializers carry the defaults 201, 0 and 255, so the defaults for absent keys and the fallback for an unusable range are the same numbers, written once. The stored bounds are taken only if the minimum is strictly below the maximum; otherwise both defaults stay. After that, `std::clamp` moves the value into whichever range was chosen. The clamp needs ordered bounds, so the range has to be settled first.

I considered swapping reversed bounds instead. That would suit a record where both were stored the wrong way round, but for the record with only a minimum of 300.0 it would produce a range of 255 to 300, which nobody asked for. Replacing just one bound means guessing which of the two is wrong. Throwing `LabelJsonError` would refuse a picture over a setting that has a harmless default. Falling back to both defaults is one rule that covers reversed and equal bounds alike.

With the new rule, the record with `max_effect_value` 100.0 gives the value 100 in a range of 0 to 100. The record with `min_effect_value` 300.0 gives 201 in a range of 0 to 255. A record with the value 128.0 in 0.0 to 255.0 reads exactly as today, and so does a value that lies on one of the bounds, because the clamp includes both ends.

Some behaviour has to stay put. A number of the wrong type still throws from `readDouble`, and I keep the reading order of value, minimum, maximum, after `effect_content` and before `binary_path`, so a record with several bad keys still fails on the same one. `effect_type` and the stored pictures are untouched. The material element calls `readPictureOptions`, which is not where the effect numbers are read, so it is unaffected. One visible consequence is that a corrected picture probably writes the corrected numbers when the label is next saved, which I consider right.

Tests should pin down a record without effect numbers, one with only a low maximum, one with only a high minimum, one with equal bounds, and values below, above and exactly on a bound. A wrong-typed `min_effect_value` should still throw. It still has to be checked whether any code calls `setEffectValue` with a number outside the range, because undo probably reads nodes back through `fromJson` and would then restore the nearer bound instead.

@@ -2,13 +2,48 @@
  * Reads picture elements from stored records and duplicates them for paste. Reading has two
  * layers: `readPictureOptions` takes the keys shared with another element kind, and `fromJson`
  * adds the effect, clip and binary path keys on top. Optional keys fall back to defaults set here,
- * while the content and the ratio flag have to be present.
+ * while the content and the ratio flag have to be present. The effect numbers are read as a group,
+ * so that a picture always starts with a usable range and a value inside it.
  */
 #include "CvImageNode.h"
 
 #include "CvNodeJson.h"
 #include "utils/CvNodeLabel.h"
 #include "LabelLocalizationsDelegate.h"
+
+#include <algorithm>
+
+namespace {
+
+// How strong an effect is and the range that strength is set in. The initial numbers are those of
+// a record that stores none.
+struct EffectNumbers
+{
+    double value = 201.0;
+    double minimum = 0.0;
+    double maximum = 255.0;
+};
+
+// Reads the three effect numbers and makes them agree. Bounds that leave no range between them
+// (reversed or equal, also when only one is stored and clashes with the default of the other) are
+// both replaced by the defaults, as nothing tells which of the two is wrong. A value outside the
+// range moves to the nearer bound.
+EffectNumbers readEffectNumbers(const Json &record)
+{
+    EffectNumbers numbers;
+    const double value = LabelJsonUtil::readDouble(record, "effect_value").value_or(numbers.value);
+    const double minimum = LabelJsonUtil::readDouble(record, "min_effect_value").value_or(numbers.minimum);
+    const double maximum = LabelJsonUtil::readDouble(record, "max_effect_value").value_or(numbers.maximum);
+    if (minimum < maximum) {
+        numbers.minimum = minimum;
+        numbers.maximum = maximum;
+    }
+    // Only now are the bounds known to be in order, which std::clamp requires.
+    numbers.value = std::clamp(value, numbers.minimum, numbers.maximum);
+    return numbers;
+}
+
+} // namespace
 
 ImageNode::Options CvImageNode::readPictureOptions(const Json &record)
 {
@@ -30,15 +65,16 @@
 {
     Options options = readPictureOptions(record);
     // Without stored effect keys the picture is black and white with an effect value of 201 in a
-    // range of 0 to 255. The three numbers are read independently and not checked against each
-    // other here.
+    // range of 0 to 255. Stored numbers that contradict each other are corrected, not refused: see
+    // `readEffectNumbers`.
     options.effectType = LabelJsonUtil::readEnumKey<NodeImageEffectType>(record, "effect_type")
                              .value_or(NodeImageEffectType::BlackAndWhite);
     options.clipContent = LabelJsonUtil::readString(record, "clip_content");
     options.effectContent = LabelJsonUtil::readString(record, "effect_content");
-    options.effectValue = LabelJsonUtil::readDouble(record, "effect_value").value_or(201.0);
-    options.minEffectValue = LabelJsonUtil::readDouble(record, "min_effect_value").value_or(0.0);
-    options.maxEffectValue = LabelJsonUtil::readDouble(record, "max_effect_value").value_or(255.0);
+    const EffectNumbers effect = readEffectNumbers(record);
+    options.effectValue = effect.value;
+    options.minEffectValue = effect.minimum;
+    options.maxEffectValue = effect.maximum;
     options.binaryPath = LabelJsonUtil::readString(record, "binary_path");
     return std::make_shared<CvImageNode>(options);
 }
